The content fuzz target only tests the reader's note index indirectly, through the notes the generator makes from it at one requested difficulty. A wrong key, tick or on/off bit in a note event outside that difficulty can pass unnoticed, and so can a wrong per-key note-on count or a wrong mark for closing an unopened note. Have the target hold the index and both per-key answers to the events that the tracks really list, for each track read alone and, for the index, in the combined track too. Existing checks must stay as strict as they are.

The reader makes one checking pass over the bytes and, on the way, notes each note-on and note-off as one packed word per track. It also keeps a note-on count per key and a mark for keys whose note-off has nothing to close. The note generator relies on that index instead of decoding the events again. The event lists, on the other hand, decode the bytes on each walk. So the program holds two accounts of the same note events, and a fuzz target is the natural place to demand that they agree.

Today ExerciseReader does not ask for the index at all. It walks each track, checks that the ticks never go backwards, counts the events, and then checks that the merged list adds up to the same ticks and the same number of events. A word with the wrong key or the wrong on/off bit would pass all of that, because none of those checks reads a word.

The only comparison that reaches the index is the one against ReferenceNotes, and it reaches it indirectly. ReferenceNotes pairs note-ons with note-offs and skips any pair whose key does not suit the requested difficulty. If the generator's notes differ from the reference, the input is reported, but an error in a key of another band changes neither list. It shows up only if it also makes the generator fail.

The per-key answers are weaker still. If NoteOnCount were too low, or ClosesUnopenedNote were false for a key that does close an unopened note, the target would learn of it only if that made the generator go wrong in the band being asked for. Those two answers exist so that callers can bound and skip work safely, so they deserve to be checked directly.

Take a single track holding a note-on of key 60 at tick 0 with velocity 64, then a note-off of the same key at tick 96. The index should hold two words: 121 for the note-on, which is key 60 shifted left by one with the on bit set, and 49272 for the note-off, which is 96 shifted left by nine plus 120. Suppose the second word carried key 61 instead. When a difficulty other than the one for keys 60 to 64 is requested, the reference list is empty, and the present reader checks pass because they compare only ticks and counts. With the new check, the second note event is compared with the second word, and 61 against 60 aborts whatever difficulty is asked for.

I put the comparison in a small class, NoteIndexWalk, which keeps one position per track into that track's words. Each note event handed to Visit must match the next word of the track it comes from in tick, key and on/off. Finish then requires that each track's words have been used up, so a surplus word fails as surely as a missing one. Events of other kinds are ignored, since the index is documented to hold only note-ons and note-offs.

One position per track, rather than a single running position, lets the same class serve both walks. In the track loop the track number is the loop index. In the merge, the iterator's Track() says which chunk an event comes from, and events of one track keep their file order within the merge. The second walk therefore checks that the index still fits once the combined track exists, which is the order of events that the notes are made from. This needs an explicit iterator instead of a range-based for, since the event itself does not carry its track.

An alternative would be to build a full list of expected words for every track and compare the vectors at the end. That costs memory proportional to the events and gives no extra strength. A fuzz target should stay cheap, and comparing word by word during walks that already happen adds no further decoding of the file.

The per-key answers need a different view, so KeyTally counts them separately. It counts note-ons across the whole file, but its record of open notes starts afresh with each track, because ClosesUnopenedNote is defined for a track read alone. A note-off with no open note of its key marks the key; any other note-off closes one. After the track loop, each of the 256 keys is compared with the reader's answers. All 256 matter, because the decoder takes the key as a full byte and does not reject values above 127.

Two tracks show why the reset matters. Track 0 turns key 60 on at tick 0, and track 1 turns key 60 off at tick 10. Merged, that is an ordinary note. Read alone, track 1 closes a note it never opened, so ClosesUnopenedNote(60) must be true, while NoteOnCount(60) is 1. Today neither value is checked. Under the new checks both are, and a tally that carried open notes from track 0 into track 1 would wrongly expect false.

ReferenceNotes is the right place to test what the per-key answers promise about the merge. When it meets a note-off with nothing pending, it gives up and returns nothing. At that point some track must also have closed an unopened note of that key when read alone, because any prefix of the merge is made of prefixes of the tracks. I require ClosesUnopenedNote(key) there before returning. The reverse does not hold, as the two-track example shows, so I only check that one direction.

At the end of ReferenceNotes I count the notes made for each key and require that they do not exceed NoteOnCount. Every note takes one pending note-on off its key's stack, so the bound is sound. It cannot be equality: note-ons that are never closed make no note, and keys outside the requested difficulty make none here. In the two-track example the bound is met exactly when the difficulty covers key 60, with one note against a count of 1, and is 0 against 1 otherwise.

Velocity-0 note-ons need no special case. The decoder already turns them into Note_Off events, and the index is documented to use the same kinds, so both sides see a note-off. A file with fewer than two tracks has no combined track, so it gets the alone walk only. A file with no tracks gives an empty set of positions, and the key comparison then expects zero counts and no marks.

Since this file is itself a test, what it should pin down is the agreement between the index and the events, without relaxing anything. The tick, count and total checks of the reader stay as they are, and ReferenceNotes still returns the same lists and the same empty results as before. The extra cost is a reset of 256 counters per track, a pass over 256 keys per file and a little arithmetic per note event, which I consider acceptable for inputs of the size a fuzzer usually tries.

@@ -1,11 +1,14 @@
 // ContentFuzzer — libFuzzer target for the content file reader and the note generator: any bytes must either load
-// or fail with a ContentError, never crash, hang or break the notes' invariants.
+// or fail with a ContentError, never crash, hang or break the notes' invariants, and what the reader notes about the
+// note events must be what its tracks list.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 #include "engine/Log.h"
 #include "game/content/BinaryContentFile.h"
 #include "game/content/ContentError.h"
@@ -18,11 +21,78 @@
     if (!condition) std::abort();  // libFuzzer reports the input that got here
 }
 
+// Follows the reader's note index along a walk over the events, with a place of its own in each track: a note event
+// must be the next word of the track it comes from, whether that track is walked alone or within the merge.
+class NoteIndexWalk {
+public:
+    explicit NoteIndexWalk(const BinaryContentFile& file) : mFile(file), mPlaces(file.tracks.size()) {}
+
+    void Visit(size_t track, const BinaryContentEvent& event)
+    {
+        const bool isOn = event.midiChannelEvent == BinaryContentHelper::MidiChannelEvent::Note_On;
+        if (!isOn && event.midiChannelEvent != BinaryContentHelper::MidiChannelEvent::Note_Off) return;
+        Require(track < mPlaces.size());
+        const std::span<const uint64_t> words = mFile.NoteEventsOfTrack(track);
+        Require(mPlaces[track] < words.size());
+        const uint64_t word = words[mPlaces[track]++];
+        Require(BinaryContentFile::NoteEventTick(word) == event.deltaTimeFromStart);
+        Require(BinaryContentFile::NoteEventKey(word) == event.parameter1);
+        Require(BinaryContentFile::IsNoteOn(word) == isOn);
+    }
+
+    // After the walk: no track has a word left over that no event stands for.
+    void Finish() const
+    {
+        for (size_t track = 0; track < mPlaces.size(); ++track)
+            Require(mPlaces[track] == mFile.NoteEventsOfTrack(track).size());
+    }
+
+private:
+    const BinaryContentFile& mFile;
+    std::vector<size_t> mPlaces;
+};
+
+// The reader's answers per key, worked out again from the events of each track read alone.
+class KeyTally {
+public:
+    void StartTrack() { mOpen.fill(0); }  // a track closes only notes of its own
+
+    void Visit(const BinaryContentEvent& event)
+    {
+        const uint8_t key = event.parameter1;
+        if (event.midiChannelEvent == BinaryContentHelper::MidiChannelEvent::Note_On) {
+            ++mNoteOns[key];
+            ++mOpen[key];
+        } else if (event.midiChannelEvent == BinaryContentHelper::MidiChannelEvent::Note_Off) {
+            if (mOpen[key] == 0) mUnopened[key] = true;
+            else --mOpen[key];
+        }
+    }
+
+    void Compare(const BinaryContentFile& file) const
+    {
+        for (size_t i = 0; i < mNoteOns.size(); ++i) {
+            const uint8_t key = static_cast<uint8_t>(i);
+            Require(file.NoteOnCount(key) == mNoteOns[i]);
+            Require(file.ClosesUnopenedNote(key) == mUnopened[i]);
+        }
+    }
+
+private:
+    std::array<uint32_t, 256> mNoteOns{};
+    std::array<uint32_t, 256> mOpen{};
+    std::array<bool, 256> mUnopened{};
+};
+
 void ExerciseReader(std::span<const uint8_t> bytes)
 {
     BinaryContentFile file(bytes);
     size_t events = 0;
-    for (const BinaryContentTrack& track : file.tracks) {
+    NoteIndexWalk noteIndex(file);
+    KeyTally keys;
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+        const BinaryContentTrack& track = file.tracks[t];
+        keys.StartTrack();
         uint64_t previous = 0;
         size_t walked = 0;
         for (const BinaryContentEvent& event : track.midiEvents) {
@@ -32,27 +102,36 @@
                 if (const std::string* text = std::get_if<std::string>(&parameter)) Require(text->size() <= 3 * 255);
             ++events;
             ++walked;
+            noteIndex.Visit(t, event);
+            keys.Visit(event);
         }
         Require(walked == track.midiEvents.size());  // the events are decoded again on each walk: all of them
     }
+    noteIndex.Finish();
+    keys.Compare(file);
     if (const BinaryContentTrack* combined = file.CombinedTrack()) {
         Require(combined->midiEvents.size() == events);
         // Merged in tick order: the rewritten delta times add up to each event's time within its own track.
         uint64_t tick = 0;
         size_t merged = 0;
-        for (const BinaryContentEvent& event : combined->midiEvents) {
+        NoteIndexWalk mergedIndex(file);
+        for (auto it = combined->midiEvents.begin(); it != combined->midiEvents.end(); ++it) {
+            const BinaryContentEvent& event = *it;
+            mergedIndex.Visit(it.Track(), event);
             tick += event.sampleTime;
             Require(tick == event.deltaTimeFromStart);
             ++merged;
         }
         Require(merged == events);
         Require(tick == combined->totalTime);
+        mergedIndex.Finish();
     }
     file.getAllMidiEventsofType(BinaryContentHelper::MidiChannelEvent::None, BinaryContentHelper::MidiMetaEvent::Tempo, false);
 }
 
 // The notes as the combined track's events imply them, walked event by event: the generator reads the reader's
 // note index instead, and the two must agree. Nothing when there is no such list (the generator must then fail).
+// On the way, the reader's answers per key are held to what they promise of the merged tracks.
 std::optional<std::vector<NoteData>> ReferenceNotes(std::span<const uint8_t> bytes, Difficulty difficulty)
 {
     BinaryContentFile file(bytes, BinaryContentFile::STORAGE::BORROW);
@@ -74,7 +153,10 @@
         if (event.midiChannelEvent == BinaryContentHelper::MidiChannelEvent::Note_On) {
             pending[key].push_back(event.deltaTimeFromStart);
         } else if (event.midiChannelEvent == BinaryContentHelper::MidiChannelEvent::Note_Off) {
-            if (pending[key].empty()) return std::nullopt;
+            if (pending[key].empty()) {
+                Require(file.ClosesUnopenedNote(key));  // the merge does so only when some track alone does
+                return std::nullopt;
+            }
             const uint64_t on = pending[key].back();
             pending[key].pop_back();
             if (ContentNoteGenerator::GetSuitableDifficulty(key) != difficulty) continue;
@@ -86,6 +168,10 @@
             note.timeAppear = secondsPerTick * static_cast<float>(on);
         }
     }
+    std::array<uint32_t, 256> made{};
+    for (const NoteData& note : notes) ++made[static_cast<uint8_t>(note.nodeID)];
+    for (size_t i = 0; i < made.size(); ++i)
+        Require(made[i] <= file.NoteOnCount(static_cast<uint8_t>(i)));  // a note-on never closed makes no note
     return notes;
 }
 
